When `GetArrayItem` answers false, the host cannot tell why. `GetLastError` still holds whatever an earlier operation left there: often nothing, sometimes the reason of an unrelated failure. A document whose metadata was kept unread, an unregistered namespace, a misspelt property and an index past the end all look the same.

Please make a failed `GetArrayItem` leave its own reason in `GetLastError`, including how many items the array has when the index is out of range, and make a successful one leave it empty. Return values, `CountArrayItems` and the reasons `AppendArrayItem` gives must stay as they are.

`GetArrayItem` has two ways to fail today, and both are a bare `return kFalse`. The first covers no packet, an empty path and a negative index in one condition. The second covers everything that makes `xmp_get_array_item` answer false. Neither touches `lastError_`, although the class promises that `GetLastError` tells why the last operation failed and is empty after a success. The success path does not clear it either.

The result is worse than a missing message, because the old text stays behind. Suppose an append fails for an unregistered namespace, and the host then reads "dc:subject" at index 3 from an array of three items. Exempi is asked for item 4 and answers false, the method returns `kFalse`, and `GetLastError` still talks about the namespace of the append. If nothing failed before, it is an empty string, which by the class's own convention means success.

The obvious small step is `return Fail(guard.Reason())`, which is how the class treats other library failures. I don't think it fits here. As far as I know, Exempi does not regard a missing item or a missing property as an error: it simply answers false and prints nothing. The Guard would then have no message to hand over and would fall back to an error code, which tells the reader nothing. So the method has to word these reasons itself, and the comment at the top of the file should say so, since it describes the Guard's message as the source of the reasons.

The cases that can be decided without the library come first. If `unread_` is not empty, the reason says that the metadata could not be read and includes `unreadWhy_`, because that is the real cause and "no metadata" would be misleading. If there is no packet at all, the reason is that the document has no XMP metadata. An empty path gets the same "no property path given" that `AppendArrayItem` uses. Checking `unread_` ahead of `packet_` does not alter any return value, because the header describes a kept packet as a document that opens without metadata.

For the rest I let the normal lookup run first and diagnose only after it fails, so a successful read costs no extra library calls. `WhyNoItem` goes from the general to the specific: is the namespace registered, does the property exist, is it an array, and finally how many items it has. `xmp_get_property` answers the two middle questions in one call, because it returns the option bits that `XMP_IS_PROP_ARRAY` tests. If the path is malformed, that call fails too, and saying that the property does not exist is still true.

With the new code, index 3 on the three-item "dc:subject" still returns `kFalse`, but the reason is: index 3 is out of range: the property "dc:subject" has 3 items. If the caller asks for "dc:subjects" by mistake, the reason is: the property "dc:subjects" does not exist. Index 2 returns the third item as before and leaves `GetLastError` empty. I give the index in the caller's 0-based form, because the number 4 that goes to Exempi would only confuse the person reading the message.

Negative indexes need some care. The present guard on `index < 0` must stay ahead of the library call, because index -2 would become item -1, and the XMP library uses that number for the last item. I keep the test in the same condition as the lookup, where it short-circuits. Index -1 therefore goes to the same diagnosis and yields the same range message with -1 in it, while a negative index on a missing property is reported as a missing property, which is the more useful fact.

The range message needs the item count, and the counting loop already exists inside `CountArrayItems`. I move that loop into `ItemsIn` and call it from both places, with the comment on 1-based probing going along. `CountArrayItems` keeps its early return of 0 and its Guard. It still does not touch `lastError_`, and that is deliberate: the interface defines 0 as the answer for a property that does not exist, so it is not a failure. Calling the public method from the diagnosis would work too, but it would put a second Guard inside the first one for no benefit.

The sentence about an unregistered namespace is now needed in two methods, so I put it in `NotRegistered` and let `AppendArrayItem` use it with exactly the text it has today. The unread case is different: the append wording ends by saying that nothing can be added, which makes no sense for a read, so the read gets its own shorter sentence.

A test should pin the reason for each kind of failure: kept unread, no metadata, empty path, unregistered namespace, missing property, a property that is not an array, and an index of -1 or one past the end. It should also check that `value` is unchanged after a failure, that a successful read after a failed append empties `GetLastError`, and that an array with one item says "1 item". The one thing still to check is whether any host code reads items between a failed append and its look at `GetLastError`, since it would now get the result of the read.

@@ -3,7 +3,8 @@
  * keeps the unread text with its reason instead. Parse fills this state when the document opens,
  * AppendArrayItem creates the packet on first use, and Serialize and GetPacket turn it back into
  * RDF/XML text. Calls into the library run under an XMPToolkit::Guard, so a failure's printed
- * message becomes the reason recorded through Fail for GetLastError.
+ * message becomes the reason recorded through Fail for GetLastError. A missing item is no error to
+ * the library, so GetArrayItem words its reasons itself.
  */
 #include "host/app/XMPMetadataImpl.h"
 
@@ -44,6 +45,34 @@
     PMString s(text);
     s.SetTranslatable(false);
     return s;
+}
+
+std::string NotRegistered(const PMString& namespaceURI) {
+    return "the namespace \"" + namespaceURI.GetUTF8String() + "\" is not registered";
+}
+
+// The number of items of an array property. Exempi numbers items from 1, so the loop probes
+// 1, 2, ... until one is missing: with three items it probes four times and returns 3.
+int32 ItemsIn(XmpPtr packet, const PMString& namespaceURI, const PMString& path) {
+    int32 count = 0;
+    while (xmp_get_array_item(packet, namespaceURI.c_str(), path.c_str(), count + 1, nullptr, nullptr))
+        ++count;
+    return count;
+}
+
+// Why the packet has no item at the 0-based index, for a lookup that has failed. Runs under the
+// caller's Guard.
+std::string WhyNoItem(XmpPtr packet, const PMString& namespaceURI, const PMString& path, int32 index) {
+    if (!xmp_namespace_prefix(namespaceURI.c_str(), nullptr)) return NotRegistered(namespaceURI);
+    const std::string property = "the property \"" + path.GetUTF8String() + "\"";
+    XMPToolkit::String text;
+    uint32_t options = 0;
+    if (!xmp_get_property(packet, namespaceURI.c_str(), path.c_str(), text.get(), &options))
+        return property + " does not exist";
+    if (!XMP_IS_PROP_ARRAY(options)) return property + " is not an array";
+    const int32 count = ItemsIn(packet, namespaceURI, path);
+    return "index " + std::to_string(index) + " is out of range: " + property + " has " +
+           std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
     if (path.IsEmpty()) return Fail("no property path given");
     XMPToolkit::Guard guard;
     if (!xmp_namespace_prefix(namespaceURI.c_str(), nullptr))
-        return Fail("the namespace \"" + namespaceURI.GetUTF8String() + "\" is not registered");
+        return Fail(NotRegistered(namespaceURI));
     XMPToolkit::Packet fresh;
     // A new packet stays in fresh until the append succeeds, so a failed first append leaves the
     // document without metadata and HasMetadata false.
@@ -125,25 +154,27 @@
 }
 
 int32 XMPMetadataImpl::CountArrayItems(const PMString& namespaceURI, const PMString& path) const {
-    // No packet or no path counts as zero items. Exempi numbers items from 1, so the loop probes
-    // 1, 2, ... until one is missing: with three items it probes four times and returns 3.
+    // No packet or no path counts as zero items. That is an answer, not a failure, so the last
+    // error is left alone.
     if (!packet_ || path.IsEmpty()) return 0;
     XMPToolkit::Guard guard;
-    int32 count = 0;
-    while (xmp_get_array_item(packet_.get(), namespaceURI.c_str(), path.c_str(), count + 1, nullptr, nullptr))
-        ++count;
-    return count;
+    return ItemsIn(packet_.get(), namespaceURI, path);
 }
 
 bool16 XMPMetadataImpl::GetArrayItem(const PMString& namespaceURI, const PMString& path, int32 index,
                                      PMString& value) const {
-    // Callers use 0-based indexes: index 0 asks Exempi for item 1.
-    if (!packet_ || path.IsEmpty() || index < 0) return kFalse;
+    if (!unread_.empty()) return Fail("the document's XMP metadata could not be read (" + unreadWhy_ + ")");
+    if (!packet_) return Fail("the document has no XMP metadata");
+    if (path.IsEmpty()) return Fail("no property path given");
     XMPToolkit::Guard guard;
     XMPToolkit::String item;
-    if (!xmp_get_array_item(packet_.get(), namespaceURI.c_str(), path.c_str(), index + 1, item.get(), nullptr))
-        return kFalse;
+    // Callers use 0-based indexes: index 0 asks Exempi for item 1. A negative index is not passed
+    // on, since the library takes item -1 for the last one.
+    if (index < 0 ||
+        !xmp_get_array_item(packet_.get(), namespaceURI.c_str(), path.c_str(), index + 1, item.get(), nullptr))
+        return Fail(WhyNoItem(packet_.get(), namespaceURI, path, index));
     value = Plain(item.str());
+    lastError_.clear();
     return kTrue;
 }
 
